When Help is used in one essay and the candidate types more text below the copied records, that text reaches the next essay through Help as well. Reading the essay file back counts it as the next candidate answer's own words, because only the oldest record is recognised as copied. With several earlier essays, the count for an answer in progress can make the same mistake.

Text typed after a copy in an earlier essay should count as Help's wherever Help brings it in again, and as the candidate's own in the essay where it was typed. Own word counts must be trustworthy.

An essay file can hold records inside records. Help puts the earlier records into the answer box, so a saved answer may contain copies of them, and the next use of Help copies that answer together with the copies in it. splitEssayRecords has to decide, for each laid-out part, whether it is a new record or a copy inside the answer before it. KnownRecords makes that decision by looking up the part's head and comparing texts.

The weakness is in what KnownRecords gets to know. In splitEssayRecords, known.add is called only when copied is 0, so a part recognised as a copy is never remembered. That is harmless while the copy is identical to its original. It is wrong when the candidate typed something below the copy, because that text runs on in the same part and is then part of what Help will copy next time.

Take three essays. The first answer is "Roads matter." The second is "I agree.", then Help's copy of the first record, then "So build them." on a new line. The third is "Trains help.", then Help's copy of both records, then "Both count." on a new line. The last laid-out part of the third answer has the first record's head and contains "Roads matter.", "So build them." and "Both count."

Under the present lines, the only text known for that head is the first record itself. copied returns the length up to the end of "Roads matter." and its line end, and everything after that is left outside the copy. The third essay therefore gets seven own words: two from "Trains help.", three from "So build them." and two from "Both count." The right answer is four, since "So build them." was written for the second essay and came in through Help.

recordCopiesIn is closer to right, because it adds every part of the earlier text, including the copies with text typed below them. However, copied returns at the first text that fits, in whatever order equal_range yields them. A plain first record and the same record followed by "So build them." share a head, and both fit a part that holds the longer text. If the plain one comes up first, those three words again count as the candidate's. The plain record can well be inserted again later, since Help copies it repeatedly.

So two things are needed: copies have to become known too, and when several known texts fit, the longest has to win. Neither is enough alone. Remembering the copies without choosing the longest would leave the result to the hash's order, and choosing the longest among originals alone would still miss "So build them." when the file is split.

Taking the longest means going through all texts with the same head instead of stopping at the first. With a QMultiHash that holds every repeated copy, the list for an old record would grow with each essay that used Help. I therefore change the container to a QHash from head to a list of distinct texts, and add appends only a text that the list does not yet contain. The loop also skips an original when the length it could share is no greater than the longest match so far.

When a copy becomes known also matters. Help reads the essay file, and the answer being written is not in it yet. Suppose a candidate uses Help twice in one essay and types the same sentence below both copies. If the first copy and its sentence became known at once, the second sentence would count as Help's, although the candidate typed it. Today both count as own, and that must remain so. The copies inside an answer should become known only when the next part of the file begins.

The record's own first part is different, and I keep it known immediately, as now. Two adjacent records with the same head and the same text are currently joined, the second being treated as a copy inside the first. Delaying the record's own text would turn the second into a separate part and alter the list of essays, which is no part of this problem.

That ordering rule needs some state: the parts collected so far, the known records, and the copies held by the current answer. Keeping all three in one lambda would be hard to read, so I move the work into a small class, PartCollector. Its take either begins a new part or puts a copy into the answer before it. begin first hands the held copies to KnownRecords, and hold extends the last part exactly as the lambda does today, including the chop of the record's last line end.

The lambda guards against an empty list of parts before it uses parts.last(). In the new class that case cannot arise: copied can exceed 0 only if some record is known, and a record becomes known only in begin, which also appends a part. I state this in a comment beside hold instead of repeating the check.

With these rules the example comes out right. When the third record begins, the copy held by the second, "Roads matter." followed by "So build them.", becomes known. The last part of the third answer then fits both texts, the longer one wins, and only "Both count." remains outside the copy. The third essay has four own words. The second still has five, because at the time it is read only the plain first record is known.

The rule that a known text must be held whole, apart from its last line end, stays. If a candidate deletes half of the copied "So build them.", the longer text no longer fits, the plain record does, and the remaining words count as own. Recognising fragments would need a threshold and could claim text that the candidate really typed. For callers, the parts keep their order and together still make up the text, while a span in copies may now reach further. The essay list takes its figure from countAnswerWords on the answer and its copies, so some own counts will fall.

Tests should build the three-essay file and check own counts of two, five and four through splitEssayRecords. A fourth answer that consists of everything Help brings from that file should give zero own words through recordCopiesIn, which pins the choice of the longest text. One more case should use Help twice in a single essay with the same sentence typed below each copy, and expect both sentences to count as own. Joining the texts of all parts should still give back the file.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -111,11 +112,15 @@
 class KnownRecords {
 public:
     // A record's text as it stands, up to the next record's start (a copy in
-    // its answer, if any), is what Help copies of it.
+    // its answer, if any), is what Help copies of it. So is a copy in an answer,
+    // together with what was typed after it. A text met again is kept once.
     void add(const EssayRecordPart& part)
     {
-        if (part.isRecord)
-            texts_.insert(head(part), part.text);
+        if (!part.isRecord)
+            return;
+        QList<QStringView>& texts = texts_[head(part)];
+        if (!texts.contains(part.text))
+            texts.append(part.text);
     }
     // The length of the part's text, from its start, that copies a record met
     // before: one with its head, held whole but for the last line end, which
@@ -125,17 +130,22 @@
     {
         if (!part.isRecord)
             return 0;
-        const auto [first, last] = texts_.equal_range(head(part));
-        for (auto original = first; original != last; ++original) {
-            const qsizetype length = std::min(part.text.size(), original->size());
+        // A record and a copy of it with more typed after it may both fit: the
+        // longest is what Help brought.
+        qsizetype longest = 0;
+        const QList<QStringView> originals = texts_.value(head(part));
+        for (const QStringView original : originals) {
+            const qsizetype length = std::min(part.text.size(), original.size());
+            if (length <= longest)
+                continue;
             const qsizetype same =
-                std::mismatch(part.text.begin(), part.text.begin() + length, original->begin())
+                std::mismatch(part.text.begin(), part.text.begin() + length, original.begin())
                     .first -
                 part.text.begin();
-            if (same >= original->size() - CrLf.size())
-                return same;
+            if (same >= original.size() - CrLf.size())
+                longest = same;
         }
-        return 0;
+        return longest;
     }
 
 private:
@@ -143,24 +153,38 @@
     {
         return part.text.first(part.topic.data() - part.text.data());
     }
-    QMultiHash<QStringView, QStringView> texts_;
+    QHash<QStringView, QList<QStringView>> texts_; // by head, each text once
 };
 
-} // namespace
-
-QList<EssayRecordPart> splitEssayRecords(QStringView text)
-{
-    QList<EssayRecordPart> parts;
-    KnownRecords known;
-    forEachPart(text, [&](const EssayRecordPart& part) {
-        const qsizetype copied = known.copied(part);
-        if (copied == 0 || parts.isEmpty()) {
-            known.add(part);
-            parts.append(part);
-            return;
-        }
-        // The copy and whatever follows it belong to the answer before it.
-        EssayRecordPart& holder = parts.last();
+// Collects a file's parts in order, each copy inside the answer that holds it.
+class PartCollector {
+public:
+    void take(const EssayRecordPart& part)
+    {
+        if (const qsizetype copied = known_.copied(part))
+            hold(part, copied);
+        else
+            begin(part);
+    }
+    QList<EssayRecordPart> parts() const { return parts_; }
+
+private:
+    void begin(const EssayRecordPart& part)
+    {
+        // The answer before is complete. Only now can Help have copied what was
+        // typed after the copies in it: it reads saved records, not the answer
+        // under way.
+        for (const EssayRecordPart& copy : std::as_const(held_))
+            known_.add(copy);
+        held_.clear();
+        known_.add(part);
+        parts_.append(part);
+    }
+    // The copy and whatever follows it belong to the answer before it. There is
+    // one: a part copies only what is known, and begin makes the first known.
+    void hold(const EssayRecordPart& part, qsizetype copied)
+    {
+        EssayRecordPart& holder = parts_.last();
         const QChar* end = part.text.data() + part.text.size();
         holder.text = QStringView(holder.text.data(), end);
         holder.answer = QStringView(holder.answer.data(), end);
@@ -168,13 +192,28 @@
         if (holder.isRecord && holder.answer.endsWith(CrLf))
             holder.answer.chop(CrLf.size());
         holder.copies.append(part.text.first(copied));
-    });
-    return parts;
+        held_.append(part);
+    }
+
+    QList<EssayRecordPart> parts_;
+    QList<EssayRecordPart> held_; // the copies in the last part's answer
+    KnownRecords known_;
+};
+
+} // namespace
+
+QList<EssayRecordPart> splitEssayRecords(QStringView text)
+{
+    PartCollector collector;
+    forEachPart(text, [&collector](const EssayRecordPart& part) { collector.take(part); });
+    return collector.parts();
 }
 
 QList<QStringView> recordCopiesIn(QStringView answer, QStringView earlier)
 {
     KnownRecords known;
+    // Every answer in earlier is complete, so what was typed after the copies in
+    // them is known from the start.
     forEachPart(earlier, [&known](const EssayRecordPart& part) { known.add(part); });
     QList<QStringView> copies;
     forEachPart(answer, [&](const EssayRecordPart& part) {
